The equalizer and compressor dialogs draw what their settings do, but the High-Pass, Low-Pass and Limiter dialogs show only numbers. A user has to guess how steep a filter of a given order is, or where a ceiling starts to hold levels down.

Draw the frequency response in both pass filter dialogs and the output level over the input level in the limiter dialog. The drawing should follow the fields as they change and be empty while the settings are refused. Attenuation too deep for the drawing may rest at its bottom edge. The equalizer's drawing stays as it is.

In update(), the branch for Kind::HighPass and Kind::LowPass only asks passFilter() for its problem, and the Kind::Limiter branch does the same with limiter(). The comment in the pass filter branch says outright that these kinds have no curve. So the user can change the order from 2 to 8 and nothing in the dialog shows what that means for the sound. The settings needed for a drawing are already read there, which makes update() the right place to hand them to a curve.

Most of what is needed exists. TEffectCurve takes a function of one value and either a logarithmic or a linear axis, and setCurve redraws at once. PassFilterSettings has design(), which gives the BiquadCascade for a rate, and the cascade has magnitudeDb(). I can therefore draw the filter from the same Butterworth design the settings describe, instead of writing a second formula in the dialog that could drift away from it.

The frequency axis is the one thing I would otherwise have to copy. equalizerFields() builds it from 20 Hz to half the sample rate, with a 40 Hz floor on the upper end so that the axis stays valid at very low rates, and it sets the accessible name "Response". I move this into a small function, responseCurve, which takes the rate and the dB range. The equalizer still asks for -30 to 30 dB, so its axis and its accessible name are unchanged, and passFields() gets the same frequency axis with its own dB range.

For the pass filters a range of 30 dB down is too short, because order 8 passes that within one octave. I choose -60 to 6 dB. A Butterworth response does not rise above 0 dB, so the 6 dB at the top only keeps the passband line off the frame.

The response of a low-pass filter goes towards minus infinity dB at half the sample rate, which is exactly the right end of the axis. I don't want the drawing to depend on how the curve widget treats an infinite value, so the function given to setCurve returns at least PassFloorDb, the bottom of the axis. The visible result is a line resting on the lower edge. The constant is shared by passFields() and update(), so the axis and the limit cannot disagree.

Take a high-pass filter with a cutoff of 100 Hz at a rate of 48000. Under the present lines, problem is empty, OK is enabled and nothing is drawn, whichever order is chosen. With the curve, order 2 gives about -3 dB at 100 Hz and about -12.3 dB at 50 Hz. Order 8 still gives about -3 dB at 100 Hz, but about -48.2 dB at 50 Hz. At 20 Hz order 8 would be near -112 dB, so the function returns -60 there. That difference between the orders is what the user needs to see.

LimiterSettings offers no curve function, but the steady behaviour is simple: a peak level up to the ceiling passes unchanged and a higher one is held at the ceiling. std::min of the input level and CeilingDb says this. With a ceiling of -1 dBTP, an input of -10 dB gives -10 and an input of 3 dB gives -1. The limiter aims 0.1 dB below the ceiling through MarginDb, but I leave that out, since the user asked for the ceiling and the difference would hardly show on an axis of 42 dB. Release and look-ahead act over time, so they do not belong in a static curve.

Both limiter axes run from -36 to 6 dB. The ceiling box reaches from -30 to 6, so the bend stays inside the frame even at the lowest ceiling. A ceiling above 0 can be typed but is outside the documented range, so limiter().problem() should report it. In that case the curve is cleared with setCurve({}), and the same happens for a refused cutoff. This matches what the compressor branch does, and it avoids calling design() with settings that have a problem.

The curve is computed from copies. For the pass filters I build the cascade once per change and capture it, so drawing only evaluates the response for each position. Curve has no object name, so user presets, which save the children that have one, should not pick it up. The comment beside the Curve member in the class declaration still speaks of the equalizer and compressor only; it is harmless, but it will want a word later.

A test can read the results through Curve->valueAt(). For a high-pass filter it should pin about -3 dB at the cutoff, a lower value at half the cutoff for order 8 than for order 2, and -60 far below the cutoff. For the limiter it should pin one level on each side of the ceiling. Finally, with a cutoff of 0 the curve should be empty, which valueAt() reports as 0 at any frequency, while OK is disabled.

@@ -60,6 +60,19 @@
 constexpr std::array<Biquad::Type, 5> BandTypes = {Biquad::Type::Peaking, Biquad::Type::LowShelf,
                                                    Biquad::Type::HighShelf, Biquad::Type::HighPass,
                                                    Biquad::Type::LowPass};
+
+// The bottom of the pass filters' response curve, in dB; deeper attenuation is drawn at it.
+constexpr double PassFloorDb = -60.0;
+
+// An empty response curve from MinDb to MaxDb. The frequency axis runs from 20 Hz to half the
+// sample rate, 22050 Hz at 44100.
+TEffectCurve *responseCurve(uint32_t Rate, double MinDb, double MaxDb, QWidget *Parent)
+{
+    // The 40 Hz floor keeps XMax above XMin at very low rates.
+    auto *curve = new TEffectCurve(20.0, std::max(40.0, Rate / 2.0), true, MinDb, MaxDb, Parent);
+    curve->setAccessibleName(tx("Response"));
+    return curve;
+}
 
 } // namespace
 
@@ -175,10 +188,7 @@
         GainBoxes[size_t(band)] = gain;
         QBoxes[size_t(band)] = q;
     }
-    // The frequency axis runs from 20 Hz to half the sample rate, 22050 Hz at 44100. The 40 Hz
-    // floor keeps XMax above XMin at very low rates.
-    Curve = new TEffectCurve(20.0, std::max(40.0, m_rate / 2.0), true, -30.0, 30.0, box);
-    Curve->setAccessibleName(tx("Response"));
+    Curve = responseCurve(m_rate, -30.0, 30.0, box);
     grid->addWidget(Curve, EqualizerSettings::MaxBands + 2, 0, 1, 4);
     // Index 0 is Custom and loads nothing; index n loads preset n-1.
     connect(PresetBox, &QComboBox::activated, this, [this](int Index) {
@@ -224,6 +234,10 @@
     form->addRow(caption(QT_TRANSLATE_NOOP("EffectForm", "C&utoff frequency:"), CutoffBox, box),
                  CutoffBox);
     form->addRow(caption(QT_TRANSLATE_NOOP("EffectForm", "O&rder:"), OrderBox, box), OrderBox);
+    // A Butterworth response never rises above 0 dB; the 6 dB above it keep the passband line
+    // clear of the frame.
+    Curve = responseCurve(m_rate, PassFloorDb, 6.0, box);
+    form->addRow(Curve);
     return box;
 }
 
@@ -282,6 +296,11 @@
                  ReleaseBox);
     form->addRow(caption(QT_TRANSLATE_NOOP("EffectForm", "&Look-ahead:"), LookAheadBox, box),
                  LookAheadBox);
+    // Both axes run from -36 to 6 dB, output peak level over input peak level, so the bend is
+    // inside the frame for the whole range of the ceiling box.
+    Curve = new TEffectCurve(-36.0, 6.0, false, -36.0, 6.0, box);
+    Curve->setAccessibleName(tx("Static curve"));
+    form->addRow(Curve);
     return box;
 }
 
@@ -376,10 +395,20 @@
         break;
     }
     case Kind::HighPass:
-    case Kind::LowPass:
-        // Pass filters and the limiter have no curve; only the problem is checked.
-        problem = passFilter().problem(m_rate);
-        break;
+    case Kind::LowPass: {
+        const PassFilterSettings settings = passFilter();
+        problem = settings.problem(m_rate);
+        // The filter is designed once per change; drawing only evaluates its response. A low-pass
+        // response falls towards minus infinity at half the rate, so it is held at the floor.
+        if (problem.isEmpty())
+            Curve->setCurve(
+                [filter = settings.design(m_rate), rate = double(m_rate)](double Frequency) {
+                    return std::max(PassFloorDb, filter.magnitudeDb(Frequency, rate));
+                });
+        else
+            Curve->setCurve({});
+        break;
+    }
     case Kind::Compressor: {
         MakeupBox->setEnabled(!AutoMakeupBox->isChecked());
         const CompressorSettings settings = compressor();
@@ -391,9 +420,18 @@
             Curve->setCurve({});
         break;
     }
-    case Kind::Limiter:
-        problem = limiter().problem();
-        break;
+    case Kind::Limiter: {
+        const LimiterSettings settings = limiter();
+        problem = settings.problem();
+        // Steady peaks up to the ceiling pass unchanged; higher ones are held at it.
+        if (problem.isEmpty())
+            Curve->setCurve([ceiling = settings.CeilingDb](double InDb) {
+                return std::min(InDb, ceiling);
+            });
+        else
+            Curve->setCurve({});
+        break;
+    }
     }
     QString note =
         m_selected ? tx("The selection is changed.") : tx("The whole document is changed.");
